write_wait_bench takes its figures from a single refresh per case. The longest wait is therefore one sample, and comparing shared turns with no turns can reflect noise or the fixed order of the two runs. Let the user pass `--runs N`, from 1 to 100, to repeat each case. The existing figures should then cover all the runs, and the output should also show how much the longest wait varies between runs. Each measured case must start from a fresh index, even when the same count is given twice. Without the option, the printed keys and their meaning stay as they are.

The number that matters most in this benchmark is `_worst_wait_ms`, and at present it is the weakest one. `print` receives one `Waits`, sorts its `waits_ms` and reports the last element. A maximum over one refresh depends on a single unlucky write, so one scheduling hiccup or one slow disk flush decides it. The median is steadier because it rests on many writes, but the maximum has nothing to smooth it.

The comparison has a second weakness. `main` always measures the case with shared turns first and the case without them second, once each. If the machine slows down or speeds up over those seconds, the drift lands on one side only. Someone who sees a worst wait of 9 ms against 14 ms has no means of telling whether the turns helped or the second run was merely unlucky.

Starting the program several times by hand is a poor substitute. Each start builds the mod files again and repeats the uncounted warm-up, and the reader has to combine the figures afterwards. It also keeps the same order every time. I therefore want the repetition inside the program, behind a `--runs N` option, with one run as the default so that an existing invocation costs what it costs now.

The main obstacle is the index file. `measure` opens `base / (name + ".db")` and `measure_ends` opens `base / "ends.db"`, and neither removes anything first. `index::open` creates the file only when it is missing, so a second round under the same name would refresh an index that already holds the previous round's rows. That contradicts the comment on `measure`, which promises a fresh index, and it would probably change the amount of writing being measured.

This already happens without any repetition. The folder in `main` is named after the count alone, so `write_wait_bench 4000 4000` uses the same folder twice, and the second pass finds `turns.db` and `plain.db` left by the first. Its figures describe a refresh over existing rows although they carry the same keys as the first pass. Making the index truly fresh fixes this case along with the new one.

I considered giving each round its own file name, such as the case name plus the run number. That would work, but with 20000 mods and up to 100 runs the indexes would pile up under `/tmp` until the end. Replacing the file keeps the disk use at one index per case. So a helper, `fresh_index`, removes the old database together with its `-wal` and `-shm` companions, opens a new one and returns its path. `std::filesystem::remove` simply returns false for a missing file, so the first round needs no special treatment. The helper also replaces the creation block that `measure` and `measure_ends` both carry.

The rest of `measure_ends` can already be repeated. It moves `mods` away, puts an empty folder in its place, and later removes that folder and renames the original back, so the root ends as it began. Creating the `other` root uses `create_directories`, which accepts folders that exist. Only the index needed attention there.

For the order, I let the rounds alternate: even rounds measure shared turns first, and odd rounds measure the plain case first. With an even number of runs each side comes first equally often, so a steady drift falls on both. The two ends come out of one `measure_ends` call in a sequence that depends on itself, so I repeat that call as a whole and do not try to reorder it.

In `print` I keep the five existing keys and extend their meaning in the natural way. `_refresh_ms` becomes the median of the runs' times through `bench::median`, `_writes` counts the writes of every run, and the worst and median waits are taken over all waits together. For the median wait I keep the `sorted[sorted.size() / 2]` rule, because `bench::median` averages the middle two values for an even count and would shift the figure for a single run. With more than one run, three more lines follow: `_runs`, `_least_worst_wait_ms` and `_median_worst_wait_ms`. The last two are computed from each run's own longest wait.

An example shows the effect. Suppose one run yields waits of 1, 2 and 9 ms. Today that prints 3 writes, a worst wait of 9.0 and a median of 2.00, and a single run under the new code prints the same. Add a second run with waits of 1 and 3 ms. Together they print 5 writes, a worst wait of 9.0 and a median of 2.00, since the sorted waits are 1, 1, 2, 3 and 9. The added lines give 2 runs, a least worst wait of 3.0 and a median worst wait of 6.0. The reader now sees that the 9 ms was not typical of both runs.

Two conditions end the program in `print`. The present check for a refresh during which no write ran stays, with its text, but it now applies to each run. A run without a wait has no longest value, and leaving it out quietly would make `_runs` untrue. The other condition is new: if the runs stored different numbers of items, a single `_items` line would be wrong, so that is a failure as well. The same files are read every round, so I expect it never to trigger on a sound refresh.

The argument loop needs care because it accepts only counts today. `--runs 5` currently stops at `--runs`, as `strtol` consumes nothing, and the program prints the usage text and returns 2. I move the number check into a function with explicit bounds and use it for both kinds of number. Counts keep their range of 0 to 1000000, and the runs go from 1 to 100. `--runs` as the last argument, `--runs 0` and `--runs 3x` all lead to the usage text, which now names the option, and the exit code stays 2. The option may stand before or after the counts, and when it is given alone the defaults of 4000 and 20000 still apply.

One small difference remains for somebody watching the output. The lines for shared turns are printed once the runs without turns are also done, since the rounds interleave the two. The order of the lines does not change. If a refresh without turns fails outright, however, the figures of the other case are no longer printed before the program ends, which I accept for a benchmark.

To check this, I would run the program with a small count and no option and confirm that the set of keys matches today's. Then `--runs 3` with the same count should print `_runs=3` for each of the four cases and an `_items` value equal to that of the single run. The least worst wait must not exceed the median worst wait, and that must not exceed `_worst_wait_ms`. Giving one count twice should print the same `_items` both times, and the malformed options above should each return 2.

@@ -1,4 +1,4 @@
-// write_wait_bench [COUNT...]: how long another writer of the index waits while a full refresh runs.
+// write_wait_bench [--runs N] [COUNT...]: how long another writer of the index waits while a full refresh runs.
 // For each count (default 4000 and 20000) a Minecraft root with that many mod files is refreshed on a
 // fresh index while a second connection, as the controller's, saves the settings every 20 ms. The run
 // is made twice, after one uncounted run that reads the folders once: with the two connections sharing
@@ -7,6 +7,10 @@
 // the rows of a source no longer registered ("_dropped_end"); each wait there covers the whole run.
 // Prints key=value lines: the items stored, the refresh's time, the number of writes and the
 // longest and median wait of one write, in milliseconds.
+// With --runs N (default 1) each case is measured N times, each time on a fresh index, the runs with
+// and without shared turns taking the first place by turns. The lines then cover all N runs (the
+// refresh's time is their median), and three more follow: the number of runs, and the least and the
+// median of the runs' longest waits, which show how far the longest wait varies from run to run.
 
 #include <unistd.h>
 
@@ -19,8 +23,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.hpp"
@@ -103,14 +109,20 @@
   return waits;
 }
 
+// Makes an empty index `name` in `base` and returns its path. One left there by an earlier run is
+// replaced: a refresh of an index that already holds the root's rows is another case.
+std::filesystem::path fresh_index(const std::filesystem::path& base, const std::string& name) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(base / (name + ".db" + suffix));
+  const std::filesystem::path index_path = base / (name + ".db");
+  Result<index::Index> created = index::open(index_path);
+  if (!created) fail("index: " + created.error().chain());
+  return index_path;
+}
+
 // A refresh of the root on a fresh index.
 Waits measure(const std::filesystem::path& base, const std::filesystem::path& root, bool shared_turns,
               const std::string& name) {
-  const std::filesystem::path index_path = base / (name + ".db");
-  {
-    Result<index::Index> created = index::open(index_path);
-    if (!created) fail("index: " + created.error().chain());
-  }
+  const std::filesystem::path index_path = fresh_index(base, name);
   return measure_refresh(index_path, {root}, shared_turns ? std::make_shared<index::WriteTurns>() : nullptr);
 }
 
@@ -123,12 +135,8 @@
 };
 
 EndWaits measure_ends(const std::filesystem::path& base, const std::filesystem::path& root) {
-  const std::filesystem::path index_path = base / "ends.db";
+  const std::filesystem::path index_path = fresh_index(base, "ends");
   auto turns = std::make_shared<index::WriteTurns>();
-  {
-    Result<index::Index> created = index::open(index_path);
-    if (!created) fail("index: " + created.error().chain());
-  }
   (void)measure_refresh(index_path, {root}, turns);
   const std::filesystem::path away = base / "mods-away";
   std::filesystem::rename(root / "mods", away);
@@ -144,47 +152,100 @@
   return ends;
 }
 
-void print(const std::string& prefix, const Waits& waits) {
-  // A refresh that ended before the other connection wrote once has no wait to show.
-  if (waits.waits_ms.empty()) fail(prefix + ": no write ran during the refresh, so no wait was measured");
-  std::vector<double> sorted = waits.waits_ms;
+// Prints what the runs of one case (at least one) gave together.
+void print(const std::string& prefix, const std::vector<Waits>& runs) {
+  std::vector<double> sorted;        // the waits of all runs
+  std::vector<double> refreshes_ms;  // of each run
+  std::vector<double> longest_ms;    // the longest wait of each run
+  for (const Waits& run : runs) {
+    // A refresh that ended before the other connection wrote once has no wait to show.
+    if (run.waits_ms.empty()) fail(prefix + ": no write ran during the refresh, so no wait was measured");
+    if (run.items != runs.front().items) fail(prefix + ": the runs stored different numbers of items");
+    sorted.insert(sorted.end(), run.waits_ms.begin(), run.waits_ms.end());
+    refreshes_ms.push_back(run.refresh_ms);
+    longest_ms.push_back(*std::max_element(run.waits_ms.begin(), run.waits_ms.end()));
+  }
   std::sort(sorted.begin(), sorted.end());
-  const double longest = sorted.empty() ? 0 : sorted.back();
-  const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  const double median = sorted[sorted.size() / 2];
   std::printf("%s_items=%zu\n%s_refresh_ms=%.0f\n%s_writes=%zu\n%s_worst_wait_ms=%.1f\n%s_median_wait_ms=%.2f\n",
-              prefix.c_str(), waits.items, prefix.c_str(), waits.refresh_ms, prefix.c_str(), sorted.size(),
-              prefix.c_str(), longest, prefix.c_str(), median);
+              prefix.c_str(), runs.front().items, prefix.c_str(), bench::median(refreshes_ms), prefix.c_str(),
+              sorted.size(), prefix.c_str(), sorted.back(), prefix.c_str(), median);
+  if (runs.size() < 2) return;
+  std::printf("%s_runs=%zu\n%s_least_worst_wait_ms=%.1f\n%s_median_worst_wait_ms=%.1f\n", prefix.c_str(), runs.size(),
+              prefix.c_str(), *std::min_element(longest_ms.begin(), longest_ms.end()), prefix.c_str(),
+              bench::median(longest_ms));
+}
+
+struct Options {
+  int runs = 1;
+  std::vector<int> counts;
+};
+
+// The whole number `text` is, when it lies from `least` to `most`; else nothing.
+std::optional<int> number_in_range(const char* text, long least, long most) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The command line's options, or nothing when it does not follow the usage text.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> runs = number_in_range(argv[i], 1, 100);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+      continue;
+    }
+    const std::optional<int> count = number_in_range(argv[i], 0, 1000000);
+    if (!count) return std::nullopt;
+    options.counts.push_back(*count);
+  }
+  if (options.counts.empty()) options.counts = {4000, 20000};
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   (void)platform::raise_open_file_limit();
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) {
-    char* end = nullptr;
-    const long count = std::strtol(argv[i], &end, 10);
-    if (end == argv[i] || *end != '\0' || count < 0 || count > 1000000) {
-      std::fprintf(stderr, "usage: write_wait_bench [MODS (0 to 1000000)]...\n");
-      return 2;
-    }
-    counts.push_back(static_cast<int>(count));
-  }
-  if (counts.empty()) counts = {4000, 20000};
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: write_wait_bench [--runs N (1 to 100)] [MODS (0 to 1000000)]...\n");
+    return 2;
+  }
 
   char pattern[] = "/tmp/larkspan-write-wait-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) fail("mkdtemp failed");
   const std::filesystem::path base(pattern);
-  for (int count : counts) {
+  for (int count : options->counts) {
     const std::filesystem::path folder = base / std::to_string(count);
     const std::filesystem::path root = make_root(folder, count);
     const std::string name = "mods_" + std::to_string(count);
     (void)measure(folder, root, true, "warm-up");  // the folders read once, as by an earlier refresh
-    print(name + "_turns", measure(folder, root, true, "turns"));
-    print(name + "_no_turns", measure(folder, root, false, "plain"));
-    const EndWaits ends = measure_ends(folder, root);
-    print(name + "_turns_stale_end", ends.stale);
-    print(name + "_turns_dropped_end", ends.dropped);
+    std::vector<Waits> turns;
+    std::vector<Waits> plain;
+    for (int run = 0; run < options->runs; ++run) {
+      // Each of the two comes first in every other round, so that a drift of the machine meets both.
+      const bool turns_first = run % 2 == 0;
+      for (const bool shared : {turns_first, !turns_first}) {
+        (shared ? turns : plain).push_back(measure(folder, root, shared, shared ? "turns" : "plain"));
+      }
+    }
+    print(name + "_turns", turns);
+    print(name + "_no_turns", plain);
+    std::vector<Waits> stale;
+    std::vector<Waits> dropped;
+    for (int run = 0; run < options->runs; ++run) {
+      EndWaits ends = measure_ends(folder, root);
+      stale.push_back(std::move(ends.stale));
+      dropped.push_back(std::move(ends.dropped));
+    }
+    print(name + "_turns_stale_end", stale);
+    print(name + "_turns_dropped_end", dropped);
     std::fflush(stdout);
   }
   std::error_code ignored;
